The demodulator tests check narrow FM and CW at the engine's default settings. The CW row expects the 700 Hz default tone, and the NFM scale is measured at the 12.5 kHz default bandwidth. An engine that ignored a chosen CW pitch, or scaled the discriminator by a fixed 5 kHz, would still pass. Let a row of the mode table choose a bandwidth and a pitch. Cover CW at a pitch below and one above the default, and NFM at 25 kHz. Full deviation should also be shown to give one at 25 kHz. Rows that choose neither setting must keep testing the defaults.

A `ModeCase` row holds a mode, an AM detector, a signal, and the tone and amplitude expected from it. The loop builds the engine with `tunedEngine(c.mode)`, applies the detector and feeds the signal. A row therefore has no way to ask for a different bandwidth or pitch, although the receiver API offers both through `sdrdsp_rx_set_bandwidth` and `sdrdsp_rx_set_bfo_pitch`. These two settings directly determine numbers that this table already measures, so the table is the natural place to exercise them.

The gap matters because the present expectations cannot tell a setting from a constant. The CW row feeds a bare carrier of 0.1 and expects 700 Hz. An oscillator fixed at 700 Hz passes that just as well as one that follows the pitch. The NFM deviation test has the same weakness: it uses 5 kHz deviation at the default bandwidth, where `bandwidth / 2.5` happens to be 5000 Hz. A discriminator that always divides by 5000 gives 1 there too, so the stated rule is confirmed at a single point only.

I add two trailing members to `ModeCase`, `bandwidthHz` and `pitchHz`, both with a default of 0. Existing rows then stay as they are written. In the loop, a positive value is passed to the engine and a 0 makes no call. Skipping the call is important for the pitch, because 0 is a valid pitch in the API range of 0 to 3000 and does not mean "use the default". Writing 700 into the plain CW row would be worse still, since that row would then stop testing the engine's own default. The consequence is that the table cannot request a pitch of exactly 0, which is acceptable because a bare carrier would then have no audible tone to fit.

A general configuration callback per row would also work, but it is more than two numbers need, and it would hide the setting inside a lambda when the reader wants to see it next to the expected tone. Separate tests for pitch and bandwidth would repeat the feeding, slicing and fitting that the loop already does. With extra rows, the new cases inherit the same checks as the others without any further code.

For CW, the two new rows feed the same 0.1 carrier with pitches of 500 and 1200 Hz, and expect tones at those frequencies with amplitude 0.1. Today the only CW input yields 700 Hz, whatever the setter does. With the new rows, an engine that stayed at 700 Hz would fail, because `fitTone` searches only 5 Hz either side of its guess and would find no clean tone near 500 or 1200. Taking one pitch on each side of the default also catches a pitch that is limited in one direction.

For NFM, the new table row has 4 kHz deviation at 25 kHz bandwidth. Full deviation is then 25000 / 2.5 = 10000 Hz, so the expected amplitude is 4000 / 10000 = 0.4. At the default bandwidth the same signal gives 0.8, and a fixed scale would return 0.8 in the new row as well, far outside its tolerance.

The full-deviation test becomes a loop over two cases: the default bandwidth with 5000 Hz and 25 kHz with 10000 Hz. The tone stays at 1000 Hz, so the modulation index passed to `std::sin` is 5 in the first case, exactly as now, and 10 in the second. By Carson's rule the second signal occupies about 22 kHz, which fits the 25 kHz channel. Both cases keep the 0.5 volume and the 0.01 tolerance. I rename the test, because five kilohertz is no longer the only deviation it uses.

The setters return 0 on success and -1 for an argument out of range, so I assert on that result. A refused setting then fails at its cause and not later as a puzzling amplitude. Both are applied after the mode has been chosen, which avoids depending on whether a mode change resets them. What remains to be checked by running is that the wider channel keeps the amplitude within 1 percent. I expect it probably does, since the signal fills a smaller share of the channel than it does at the default bandwidth.

@@ -40,6 +40,8 @@
     std::function<cd(std::size_t)> signal;
     double toneHz;
     double amplitude;  // expected at 48 kHz with AGC off; 0 to skip
+    double bandwidthHz = 0.0;  // 0 leaves the mode's default
+    double pitchHz = 0.0;      // 0 leaves the engine's default
 };
 
 // Only the offset has to match the generators; the 100 MHz centre does not appear in the samples.
@@ -82,10 +84,23 @@
         {"USB", 3, 0, [](std::size_t k) { return atOffset(k, std::polar(0.1, kTwoPi * 1000.0 * t(k))); }, 1000.0, 0.1},
         {"LSB", 4, 0, [](std::size_t k) { return atOffset(k, std::polar(0.1, -kTwoPi * 1500.0 * t(k))); }, 1500.0, 0.1},
         {"CW", 5, 0, [](std::size_t k) { return atOffset(k, cd(0.1, 0.0)); }, 700.0, 0.1},
+        // The same carrier with a chosen pitch, one on each side of the default.
+        {"CW pitch 500", 5, 0, [](std::size_t k) { return atOffset(k, cd(0.1, 0.0)); }, 500.0, 0.1, 0.0, 500.0},
+        {"CW pitch 1200", 5, 0, [](std::size_t k) { return atOffset(k, cd(0.1, 0.0)); }, 1200.0, 0.1, 0.0, 1200.0},
+        // 4 kHz deviation in a 25 kHz channel: 4000 / 10000.
+        {"NFM 25 kHz", 1, 0,
+         [](std::size_t k) { return atOffset(k, std::polar(0.2, 4.0 * std::sin(kTwoPi * 1000.0 * t(k)))); },
+         1000.0, 0.4, 25000.0},
     };
     for (const ModeCase& c : cases) {
         rx_test::Engine rx = tunedEngine(c.mode);
         sdrdsp_rx_set_am_detector(rx.get(), c.amDetector);
+        if (c.bandwidthHz > 0.0) {
+            ASSERT_EQ(sdrdsp_rx_set_bandwidth(rx.get(), c.bandwidthHz), 0) << c.name;
+        }
+        if (c.pitchHz > 0.0) {
+            ASSERT_EQ(sdrdsp_rx_set_bfo_pitch(rx.get(), c.pitchHz), 0) << c.name;
+        }
         // 1.2 s of input is 2.4 million samples and at most about 57600 frames at 48 kHz.
         rx_test::feedSignal(rx.get(), static_cast<std::size_t>(1.2 * kRate), c.signal);
         const rx_test::Stereo audio = rx_test::readStereo(rx.get());
@@ -102,16 +117,28 @@
 }
 
 // The discriminator scales full deviation (bandwidth / 2.5) to 1.
-TEST(Demodulators, NfmFiveKilohertzDeviationGivesOne) {
-    // The default bandwidth of 12.5 kHz makes full deviation 12500 / 2.5 = 5000 Hz.
-    rx_test::Engine rx = tunedEngine(1);
-    sdrdsp_rx_set_volume(rx.get(), 0.5f);  // keep the peaks off the clipper
-    rx_test::feedSignal(rx.get(), static_cast<std::size_t>(1.2 * kRate),
-                        [](std::size_t k) { return atOffset(k, std::polar(0.2, 5.0 * std::sin(kTwoPi * 1000.0 * t(k)))); });
-    const rx_test::Stereo audio = rx_test::readStereo(rx.get());
-    const rx_test::ToneFit fit = rx_test::fitTone(rx_test::slice(audio.left, 24000, 24000), 1000.0);
-    // Dividing by the volume gives the discriminator's own scale back.
-    EXPECT_NEAR(fit.amplitude / 0.5, 1.0, 0.01);
+TEST(Demodulators, NfmFullDeviationGivesOne) {
+    struct Case {
+        double bandwidthHz;  // 0 leaves the default of 12.5 kHz
+        double deviationHz;
+    };
+    // Full deviation is 12500 / 2.5 = 5000 Hz by default and 25000 / 2.5 = 10000 Hz at 25 kHz.
+    const Case cases[] = {{0.0, 5000.0}, {25000.0, 10000.0}};
+    for (const Case& c : cases) {
+        rx_test::Engine rx = tunedEngine(1);
+        if (c.bandwidthHz > 0.0) {
+            ASSERT_EQ(sdrdsp_rx_set_bandwidth(rx.get(), c.bandwidthHz), 0);
+        }
+        sdrdsp_rx_set_volume(rx.get(), 0.5f);  // keep the peaks off the clipper
+        const double modIndex = c.deviationHz / 1000.0;
+        rx_test::feedSignal(rx.get(), static_cast<std::size_t>(1.2 * kRate), [modIndex](std::size_t k) {
+            return atOffset(k, std::polar(0.2, modIndex * std::sin(kTwoPi * 1000.0 * t(k))));
+        });
+        const rx_test::Stereo audio = rx_test::readStereo(rx.get());
+        const rx_test::ToneFit fit = rx_test::fitTone(rx_test::slice(audio.left, 24000, 24000), 1000.0);
+        // Dividing by the volume gives the discriminator's own scale back.
+        EXPECT_NEAR(fit.amplitude / 0.5, 1.0, 0.01) << c.deviationHz;
+    }
 }
 
 // The sideband filters keep the wanted side only.
